Comparing two snapshots of a wide table does far more work than it needs to. The rename search tries each removed column against the added columns one after another and converts both columns again for every attempt. Converting the live columns then walks the complete rename list for each column. When many columns were replaced, this cost grows with the product of the two counts.

Prepare each column at most once per search, and do not compare columns whose type or flags already rule a match out. The renames found, their order and the converted records must stay exactly as they are today.

The rename search in `detect_column_renames` starts from two lists: stored columns whose lower-cased name is missing on the live side, and live columns whose lower-cased name is missing on the stored side. For each removed column it walks the added columns in order, skips those already taken, and calls `column_definition_matches` on the rest until one matches.

The cost sits in that call. `column_definition_matches` takes two catalog records and runs `column_definition_of` on both before it compares anything. The result is thrown away after each attempt, so one column is converted again for every candidate it meets. A conversion carries over the name, the type and the default, so it probably copies several strings each time.

A small example shows the shape. Suppose the stored side lost `a` of type int, `b` of type text and `c` of type date, and the live side gained `x` of type boolean, `y` of type uuid and `z` of type json. Nothing matches, so the present loops make nine attempts and eighteen conversions. With a few hundred replaced columns of unlike types on each side, the number of conversions reaches the tens of thousands or more, although there are only a few hundred distinct columns to convert.

There are two smaller repetitions of the same kind. `lower_names` folds the names of one side, and `columns_missing_from` folds the names of the side it filters, so a full search folds each name twice. In `live_column_definitions` the inner loop visits every rename for every live column. The two functions are used together, because both schema comparisons pass the detected renames straight into the conversion, so a heavily renamed table pays for both.

The simplest remedy would be to convert both lists up front and keep the nested loops. That removes the repeated conversions, but all nine attempts in the example would remain. I prefer to group the added columns by a key as well, so that a removed column meets only candidates that have a real chance of matching. The type and the three flags suit such a key, because `column_definitions_equivalent` requires all of them to agree.

The key must never separate two columns that the equivalence test would accept, because that would silently lose a rename. I therefore make it looser than the test. The type is lower-cased with `core::unicode_lower` and passed through `normalize_definition_text`, which drops white space at the ends and reduces inner runs to one blank. Two types that are equal after trimming and lower-casing stay equal under this treatment. Three characters for nullability, primary key and auto-increment follow. Both "INT " and "int", with all flags off, give `int000`.

I leave the default value out of the key. Its normalisation has many rules of its own, and the equivalence test already applies them. The price is that a table with many columns of one type and different defaults still puts several candidates in one group. Even there each column is converted only once, so what remains is the comparison itself. Because `column_definitions_equivalent` decides inside the group, a key that is too loose costs a little time and never changes an answer.

Order matters as much as membership. The search promises each removed column the first free added column of the same definition, in live order. Each group stores positions in the order of the added list, and all equivalent columns share a group, so the first equivalent position in the group is also the first one overall. Taking a position erases it from its group and leaves the others in order. That replaces the check of `added_paired` and still gives two identical removed columns two different partners.

Take stored `a` int, `b` int and `c` text against live `x` int, `y` int and `z` bigint, with no flags or defaults. The present lines pair `a` with `x` and `b` with `y`, then find `c` and `z` alone and pair those too. In the new lines the group `int000` holds positions 0 and 1, and `bigint000` holds position 2. `a` takes 0, `b` takes 1, and `c` finds no group for `text000`. Position 2 is the only one left, so `c` is paired with `z`. The three renames and their order are the same.

The last step needs exactly one column left on each side. Removed columns without a partner are collected during the pass, so `removed_paired` is no longer needed. For the added side I ask the groups for the only remaining position and get none when there are zero or several. The groups live in an unordered map, but the answer cannot depend on iteration order, because a position is returned only when it is the single one.

The early return deserves care. Most tables have no removed or no added columns, and today they pay for no conversion at all. I build the groups only after that check, so an unchanged table, or one that only gained columns, still converts nothing in the search. Folding names once per side makes that path somewhat cheaper too. The folded names stay in named vectors, so the set of `std::string_view` built from them inside `columns_missing_from` refers to living strings.

In `live_column_definitions` I replace the inner loop with a map from new name to old name, built once. The present loop has no break, so if two renames carried the same new name, the last would win. `insert_or_assign` keeps that. The match stays on the exact spelling, and a column without a rename keeps its own name as `original_name`. The map holds views into the `renames` argument, which outlives the call, and the old name is copied into a string when it is stored in the record.

`column_definition_matches` stays as it is, because the semantic comparison calls it on single pairs to see whether a renamed column also changed its definition. Both routes end in `column_definitions_equivalent` on records made by `column_definition_of`, so they cannot disagree. I add a comment there, since someone may otherwise be tempted to put it back into a loop.

Tests should pin the results rather than the speed. Useful cases are two removed columns of one definition taking partners in live order, types that differ only in case or outer blanks still pairing, and columns of the same type with different defaults each finding the right partner. Two leftovers on one side must give no extra rename, and one leftover on each side must pair despite different types. For the conversion, a renamed column should carry the stored name and its neighbours their own. A timing check would be fragile, and I would not add one.

@@ -1,12 +1,17 @@
 /*
  * Decides which parts of two schema snapshots belong together and whether they count as equal, and
  * converts snapshot records into the records the DDL generators take. Columns are first matched by
- * lower-cased name; what is left on both sides goes through the rename search, whose result then
+ * lower-cased name; what is left on both sides goes through the rename search, which converts each
+ * column at most once and looks its candidates up by a group key. The result of the search then
  * feeds the conversion of the live columns. That conversion stores the old name beside the new
  * one, which is how a rename reaches the generators. No state is kept between calls.
  */
 #include "schema/diff/diff_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/ascii_text.hpp"
@@ -17,22 +22,81 @@
 namespace quorvel::schema {
 namespace {
 
-std::unordered_set<std::string> lower_names(const std::vector<db::ColumnInfo>& columns) {
-  std::unordered_set<std::string> names;
-  for (const db::ColumnInfo& column : columns) names.insert(core::unicode_lower(column.name));
+// One entry per column, at the position the column has in `columns`.
+std::vector<std::string> lower_names(const std::vector<db::ColumnInfo>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const db::ColumnInfo& column : columns) names.push_back(core::unicode_lower(column.name));
   return names;
 }
 
 // Keeps the order of `columns`, on which the pairing of renames depends. The pointers refer into
 // that vector, so it must outlive the result and stay unchanged.
 std::vector<const db::ColumnInfo*> columns_missing_from(const std::vector<db::ColumnInfo>& columns,
-                                                        const std::unordered_set<std::string>& other_names) {
+                                                        const std::vector<std::string>& names,
+                                                        const std::vector<std::string>& other_names) {
+  // Both name lists come from lower_names; `names` belongs to `columns`, position by position.
+  const std::unordered_set<std::string_view> others(other_names.begin(), other_names.end());
   std::vector<const db::ColumnInfo*> missing;
-  for (const db::ColumnInfo& column : columns) {
-    if (!other_names.contains(core::unicode_lower(column.name))) missing.push_back(&column);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!others.contains(names[i])) missing.push_back(&columns[i]);
   }
   return missing;
 }
+
+// Equivalent definitions always share this key, but columns that share it need not be equivalent:
+// the default is left out and the type is folded more loosely than the equivalence test does it.
+// "INT " and "int" without any flag both give "int000".
+std::string definition_group_key(const db::ddl::ColumnDefinition& definition) {
+  std::string key = normalize_definition_text(core::unicode_lower(definition.data_type));
+  for (const bool flag : {definition.is_nullable, definition.is_primary_key, definition.is_auto_increment}) {
+    key.push_back(flag ? '1' : '0');
+  }
+  return key;
+}
+
+// The columns a rename search can still hand out, named by their position in the list given to the
+// constructor. Each is converted once, there, however many columns are later compared with it.
+class UnpairedColumns {
+ public:
+  explicit UnpairedColumns(const std::vector<const db::ColumnInfo*>& columns) {
+    definitions_.reserve(columns.size());
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+      definitions_.push_back(db::ddl::column_definition_of(*columns[position]));
+      groups_[definition_group_key(definitions_.back())].push_back(position);
+    }
+  }
+
+  // Takes the lowest free position whose definition is equivalent to `wanted`, or gives none.
+  std::optional<std::size_t> take_first_equivalent(const db::ddl::ColumnDefinition& wanted) {
+    const auto group = groups_.find(definition_group_key(wanted));
+    if (group == groups_.end()) return std::nullopt;
+    std::vector<std::size_t>& positions = group->second;
+    const auto match = std::find_if(positions.begin(), positions.end(), [&](std::size_t position) {
+      return db::ddl::column_definitions_equivalent(wanted, definitions_[position]);
+    });
+    if (match == positions.end()) return std::nullopt;
+    const std::size_t taken = *match;
+    positions.erase(match);
+    return taken;
+  }
+
+  // The free position when exactly one is left, else none.
+  std::optional<std::size_t> sole_remaining() const {
+    std::optional<std::size_t> sole;
+    for (const auto& [key, positions] : groups_) {
+      if (positions.empty()) continue;
+      if (sole || positions.size() > 1) return std::nullopt;
+      sole = positions.front();
+    }
+    return sole;
+  }
+
+ private:
+  std::vector<db::ddl::ColumnDefinition> definitions_;
+  // The free positions under each group key, in ascending order.
+  std::unordered_map<std::string, std::vector<std::size_t>> groups_;
+};
 
 }  // namespace
 
@@ -57,39 +121,36 @@
 // paired although their types differ.
 std::vector<ColumnRename> detect_column_renames(const std::vector<db::ColumnInfo>& stored,
                                                 const std::vector<db::ColumnInfo>& live) {
-  const std::vector<const db::ColumnInfo*> removed = columns_missing_from(stored, lower_names(live));
-  const std::vector<const db::ColumnInfo*> added = columns_missing_from(live, lower_names(stored));
+  const std::vector<std::string> stored_names = lower_names(stored);
+  const std::vector<std::string> live_names = lower_names(live);
+  const std::vector<const db::ColumnInfo*> removed = columns_missing_from(stored, stored_names, live_names);
+  const std::vector<const db::ColumnInfo*> added = columns_missing_from(live, live_names, stored_names);
   std::vector<ColumnRename> renames;
   if (removed.empty() || added.empty()) return renames;
-  std::vector<bool> removed_paired(removed.size(), false);
-  std::vector<bool> added_paired(added.size(), false);
-  for (std::size_t r = 0; r < removed.size(); ++r) {
-    for (std::size_t a = 0; a < added.size(); ++a) {
-      // A taken column is passed over, so two removed columns of the same definition get two
-      // different partners, in live order.
-      if (added_paired[a] || !column_definition_matches(*removed[r], *added[a])) continue;
-      added_paired[a] = removed_paired[r] = true;
-      renames.push_back(ColumnRename{.new_name = added[a]->name, .old_name = removed[r]->name});
-      break;
-    }
-  }
-  std::vector<std::size_t> removed_left;
-  std::vector<std::size_t> added_left;
-  for (std::size_t r = 0; r < removed.size(); ++r) {
-    if (!removed_paired[r]) removed_left.push_back(r);
-  }
-  for (std::size_t a = 0; a < added.size(); ++a) {
-    if (!added_paired[a]) added_left.push_back(a);
+  UnpairedColumns unpaired(added);
+  std::vector<const db::ColumnInfo*> removed_left;
+  for (const db::ColumnInfo* column : removed) {
+    // A taken column is no longer on offer, so two removed columns of the same definition get two
+    // different partners, in live order.
+    const std::optional<std::size_t> partner = unpaired.take_first_equivalent(db::ddl::column_definition_of(*column));
+    if (!partner) {
+      removed_left.push_back(column);
+      continue;
+    }
+    renames.push_back(ColumnRename{.new_name = added[*partner]->name, .old_name = column->name});
   }
   // With more than one column left on either side the pairing would be arbitrary, so they stay
   // separate drops and additions. A pair made here may differ in definition as well, and callers
   // have to compare the two columns themselves.
-  if (removed_left.size() == 1 && added_left.size() == 1) {
-    renames.push_back(ColumnRename{.new_name = added[added_left[0]]->name, .old_name = removed[removed_left[0]]->name});
+  const std::optional<std::size_t> added_left = unpaired.sole_remaining();
+  if (removed_left.size() == 1 && added_left) {
+    renames.push_back(ColumnRename{.new_name = added[*added_left]->name, .old_name = removed_left[0]->name});
   }
   return renames;
 }
 
+// For a single pair. It converts both columns on every call, so a search over many columns keeps
+// the converted records instead, as the rename search does, and applies the same test to them.
 bool column_definition_matches(const db::ColumnInfo& first, const db::ColumnInfo& second) {
   return db::ddl::column_definitions_equivalent(db::ddl::column_definition_of(first),
                                                 db::ddl::column_definition_of(second));
@@ -140,14 +201,16 @@
                                                                const std::vector<ColumnRename>& renames) {
   std::vector<db::ddl::ColumnDefinition> definitions;
   definitions.reserve(columns.size());
+  // Old names by new name. The exact spelling is enough, because the rename search copied
+  // `new_name` from these same live columns. Passing renames found for another table would set
+  // wrong original names.
+  std::unordered_map<std::string_view, std::string_view> old_names;
+  old_names.reserve(renames.size());
+  for (const ColumnRename& rename : renames) old_names.insert_or_assign(rename.new_name, rename.old_name);
   for (const db::ColumnInfo& column : columns) {
     db::ddl::ColumnDefinition definition = db::ddl::column_definition_of(column);
-    definition.original_name = column.name;
-    for (const ColumnRename& rename : renames) {
-      // The exact spelling is enough, because the rename search copied `new_name` from these same
-      // live columns. Passing renames found for another table would set wrong original names.
-      if (rename.new_name == column.name) definition.original_name = rename.old_name;
-    }
+    const auto renamed = old_names.find(column.name);
+    definition.original_name = renamed == old_names.end() ? column.name : std::string(renamed->second);
     definitions.push_back(std::move(definition));
   }
   return definitions;
